The paste scenario for the IDE compares two extremes: the whole key sequence written at once, and the same keys written one at a time with a pause after each. Real input often falls between these, because a terminal or a slow connection delivers a few keys together, then a gap, then a few more. Please also cover keys that arrive in small groups with pauses between them, and require the saved file to match the one-at-a-time result byte for byte. A failure should say how many keys came at a time.

The present test runs kase twice on the same starting file. With `typed_one_by_one` at 0 it concatenates every key into one string and calls `Type` once. With it at 1 it calls `Type` for each key and sleeps 40 milliseconds after each. At the end it compares `saved[0]` with `saved[1]`. In the first run a key nearly always finds the next one waiting, and in the second run it nearly always finds nothing waiting.

What neither run exercises is the repeated change between those two states. The test's own comment describes a paste as a case where each key finds the next one waiting, so the case correction probably depends on whether input is pending. If so, the interesting moments are those where a group runs out in the middle of a word or just after an Enter, and then more keys arrive. The paste runs out of keys once, at its end, and the slow run has no groups at all.

I replace the two-way flag with the number of keys sent together. One key at a time and the whole list are then the two ends of a single scale, and groups of 3 and 10 sit between them. A third branch beside the existing `if` and `else` would also work, but it would add another typing loop where one loop can serve every case. The typing moves into a small helper, `TypeInBursts`, which joins up to `burst` keys, writes them with a single `Type` call and pauses for the same 40 milliseconds.

The division has to follow elements of the key vector and not bytes. Some keys are probably escape sequences of several bytes, and a pause inside such a sequence would test how kase recognises a split key, which is a different question with a possibly different answer. Because the helper appends whole strings from the vector, a pause always falls between two keys. The final group may be shorter, so its end is limited with `std::min`. For a list of seven keys, a burst of 3 gives groups of three, three and one.

For a concrete comparison, take the first typed line, which starts with the keys of `program demo;`. Today they reach kase either as part of one large write or as `p`, `r`, `o` and so on, each followed by a pause. With a burst of 3, the first writes are `pro`, `gra` and `m d`, so the first pause falls inside a word and a later write carries the end of one word and the start of the next. With a burst of 10, the first write is `program de`, which stops in the middle of `demo`. The saved file must still contain `program DEMO;` in each case, because it must equal the one-key result.

The one-key run has to come first, since it is the reference for the others. I keep the results in a map indexed by burst size, so `saved[1]` still means the file saved after typing one key at a time, and the content checks that follow remain valid as they stand. Comparing inside the loop makes the comparison for burst 1 trivial, but the content checks on `saved[1]` keep the reference itself honest. The other three sizes are each compared with it.

Once four runs share the same expectations, a bare failure would not tell which run caused it. A `SCOPED_TRACE` with the burst size at the top of the loop body covers the timeout check, the exit code and the comparison of the saved bytes. The existing 20 second limit in `Wait` starts after the typing, so the pauses do not use it up. The paste now has one pause after its only write, which does not affect what kase receives.

The groups add running time, but less than the slow run, because a burst of 3 needs about a third of its pauses and a burst of 10 about a tenth. The expectation is not a new rule for kase: the opening comment already says that a paste ends as the same keys typed one at a time, and I widen that sentence to mention bursts. The helper needs `<algorithm>` and `<cstddef>`, and the results need `<map>`.

@@ -1,6 +1,6 @@
 // kase with the reference IDE, typed to through standard input: the file the user names is the
-// one edited and saved, a paste ends as the same keys typed one at a time, and a save that the
-// disk refuses leaves the file as it was.
+// one edited and saved, keys pasted or sent in bursts end as the same keys typed one at a time,
+// and a save that the disk refuses leaves the file as it was.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,36 +138,44 @@
   return keys;
 }
 
-// The same keys, all at once (a paste: each finds the next one waiting) and one at a time with
-// a pause after each: the saved files are the same, byte for byte.
+// Types the keys `burst` at a time, each burst in one write with a pause after it. A burst ends
+// between two keys, never inside the escape sequence of one.
+void TypeInBursts(const KaseProcess& kase, const std::vector<std::string>& keys,
+                  std::size_t burst) {
+  for (std::size_t begin = 0; begin < keys.size(); begin += burst) {
+    const std::size_t end = std::min(begin + burst, keys.size());
+    std::string bytes;
+    for (std::size_t i = begin; i < end; ++i)
+      bytes += keys[i];
+    kase.Type(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
+
+// The same keys, one at a time with a pause after each, in bursts of a few (the keys run out in
+// the middle of words and lines, then go on), and all at once (a paste: each finds the next one
+// waiting): the saved files are the same, byte for byte.
 TEST(IdePasteTest, APasteSavesWhatTheSameKeysTypedOneByOneSave) {
   const std::string start =
       "BEGIN WRITELN(MAXINT) END\r\nBEGIN SIZEOF(X) END\r\nBEGIN MAXINT END\r\n"
       "BEGIN X END\r\n";
   const std::vector<std::string> keys = EditingKeys();
-  std::string saved[2];
-  for (int typed_one_by_one = 0; typed_one_by_one < 2; ++typed_one_by_one) {
+  // One at a time comes first: the others are compared with it.
+  const std::vector<std::size_t> bursts = {1, 3, 10, keys.size()};
+  std::map<std::size_t, std::string> saved;  // by the size of the bursts
+  for (const std::size_t burst : bursts) {
+    SCOPED_TRACE("keys at a time: " + std::to_string(burst));
     Sandbox box;
     PrepareIde(box);
     box.WriteFile("unit.pas", start);
     KaseProcess kase(box, {"unit.pas"}, Input::kOpenPipe);
-    if (typed_one_by_one) {
-      for (const std::string& key : keys) {
-        kase.Type(key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      }
-    } else {
-      std::string all;
-      for (const std::string& key : keys)
-        all += key;
-      kase.Type(all);
-    }
+    TypeInBursts(kase, keys, burst);
     KaseResult run = kase.Wait(std::chrono::seconds(20));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
-    saved[typed_one_by_one] = box.ReadFile("unit.pas").value_or("(none)");
-  }
-  EXPECT_EQ(saved[0], saved[1]);
+    saved[burst] = box.ReadFile("unit.pas").value_or("(none)");
+    EXPECT_EQ(saved[burst], saved[1]);
+  }
   // Corrected as typed, and the old lines the gate reached as well.
   EXPECT_NE(saved[1].find("program DEMO;\r\nWriteLn(MaxInt - 0);\r\n"), std::string::npos)
       << saved[1];
